The along-members benchmark reports one time for the whole of `BerekenAll`. When that time moves between builds, nothing says whether the cost lies in gathering the member loads, evaluating the points or searching the maxima. The benchmark should also report a time for each of these stages and their total, steady enough to compare, with a way to choose the number of repeats or skip the breakdown. It should show that the staged work reaches the same check value. A division count of 0 or less must be counted as the 20 divisions that are really evaluated. Existing result lines keep their wording and order.

The benchmark measures `BerekenAll` from the outside. It takes a `t0`, makes the call, turns the elapsed time into `seconds` and prints that with the nanoseconds per point, once for the run called `first` and once for `again`. That separates the cost of the first allocation from the rest, but everything inside the call stays one number. If a change makes `again` slower, the output gives no hint where to look.

`NTM.h` describes the work as three separate things. `TMemberLoadIndex` gathers the loads of every member, `Berekenen` fills the points of one member, and `Zoekmax` raises that member's `MaxRecord` from its points. All three are public, and there is an overload of `Berekenen` that takes a ready index. So the benchmark can do the same work itself and put a clock around each stage, without needing timing hooks inside the library.

The existing two runs should stay as they are, because they measure the real entry point and earlier figures are comparable with them. I therefore add the breakdown after the `check` line instead of replacing anything. The formatting of a timing line moves into a small helper, so that `first`, `again` and the stages share one format string, and the text of the two present lines does not change.

The obvious form is one loop over all members for `Berekenen` and a second for `Zoekmax`, but that would mislead. A `Tntm` holds sixteen doubles, or 128 bytes, so 100000 members with 21 points each take about 269 MB. A second pass over that would mostly measure memory, whereas `BerekenAll` probably searches a member soon after evaluating it. The opposite extreme, reading the clock around every single member, adds clock overhead to a short piece of work.

Blocks of 64 members sit between the two. With 21 points per member, a block's points take 64 times 21 times 128 bytes, which is 168 KiB, so they are likely still in cache when the search reaches them. The clock is read only four times per block. The last block may be shorter, so its end is the smaller of `first + block` and the member count: 100 members give one block of 64 and one of 36.

`Zoekmax` replaces a value only by one of larger magnitude. After the two `BerekenAll` runs, `MaxRecord` already holds the maxima, so a staged search would find nothing to replace and would do less work than a search from an empty record. I therefore set each record in the block to a fresh `Tntm` before the clock starts. I do not use the members' `ResetResults` for this, because it might also clear the end forces that the benchmark fills in, and that would change the input.

Clearing the records has a second benefit. The `SRes` of the middle member after the stages then comes from the staged work alone, so printing it as `stages check` shows whether the breakdown did the same work as `BerekenAll`. For a frame, the header says that `BerekenAll` evaluates every member and searches its maxima, so the two values should be equal. The original `check` is printed before the stages start, so it still reports the result of `BerekenAll`.

One pass through the stages is open to noise from the machine, and gathering the loads is probably a small share of the total. I repeat the staged run and keep the one with the smallest total. Taking the minimum of each stage separately would mix figures from different runs, and their sum would belong to no run at all. An optional fourth argument sets the number of repeats, with 5 as the default. A value of 0 or less ends the program after the `check` line, for anyone who wants only the two whole runs. The number is printed with the other input sizes, so that saved output records how the figures were obtained.

The division count needs attention as well. `BerekenAll` treats 0 or less as 20, but `Berekenen` is declared to place points at `i * L / divisions`, so it must be given a usable number. The program's own arithmetic also goes wrong today, because `points` is computed as `members` times `divisions + 1` from the raw argument.

With the arguments 1000 3 0, the present lines print `divisions 0` and divide the time by 1000 points, although `BerekenAll` evaluates 21 points per member. The printed nanoseconds per point are thus 21 times too high. With the argument resolved to `DefaultDivisions` right after parsing, the same call prints `divisions 20` and divides by 21000 points. With the arguments 1000 3 20, the division count and the number of points are the same as before, because a positive number passes through unchanged.

One limit belongs next to the function. The stages run one after another on one thread, and their total should come close to `again` if `BerekenAll` also works serially. I still have to check that it does. If it spreads the members over threads, the stage figures still show how the work divides, but their total will exceed the elapsed time of `again`.

The timings themselves cannot be asserted, so what deserves checking is the rest of the output. `stages check` must equal `check` for the same arguments, including a member count that is not a multiple of 64. A fourth argument of 0 must leave `check` as the last line. A division count of 0 must print 20 and give the same `check` as an explicit 20, since the random input does not depend on the divisions.

@@ -1,6 +1,8 @@
 // Times the evaluation along all members of a space frame: a chain of members
 // with a few member loads each, listed in an order unrelated to the members.
-// Usage: ntm_along_members [members] [loads per member] [divisions]
+// Usage: ntm_along_members [members] [loads per member] [divisions] [stage runs]
+// Divisions of 0 or less mean the default; stage runs of 0 or less leave out the times per stage.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,15 +10,67 @@
 
 #include "results/NTM.h"
 
+namespace {
+
+// Seconds spent in each stage of one evaluation of all members.
+struct TStageSeconds {
+    double Gather = 0;   // the member loads into a TMemberLoadIndex
+    double Evaluate = 0; // Berekenen
+    double Search = 0;   // Zoekmax
+
+    double Total() const { return Gather + Evaluate + Search; }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void PrintSeconds(const char* what, double seconds, double points) {
+    std::printf("%s seconds %.3f (ns per point %.1f)\n", what, seconds, seconds / points * 1e9);
+}
+
+// Evaluates all members on this thread, with a clock around each stage. The members go in blocks,
+// so that the search finds the points still in cache (64 members of 21 points take 168 KiB)
+// while the clock is read only a few times per block.
+TStageSeconds TimeStages(TStructuur& s, const TLibrary& lib, int divisions) {
+    constexpr int block = 64;
+    TStageSeconds t;
+    auto t0 = std::chrono::steady_clock::now();
+    const TMemberLoadIndex loads(s);
+    t.Gather = SecondsSince(t0);
+    for (int first = 0; first < s.Members.Count(); first += block) {
+        const int end = std::min(first + block, s.Members.Count());
+        // Zoekmax only raises a record: one left by an earlier run would spare it the work.
+        for (int i = first; i < end; ++i)
+            s.Members[i].MaxRecord = Tntm{};
+        t0 = std::chrono::steady_clock::now();
+        for (int i = first; i < end; ++i)
+            Berekenen(s, lib, s.Members[i], divisions, loads);
+        t.Evaluate += SecondsSince(t0);
+        t0 = std::chrono::steady_clock::now();
+        for (int i = first; i < end; ++i)
+            Zoekmax(s.Members[i], s.Is3D);
+        t.Search += SecondsSince(t0);
+    }
+    return t;
+}
+
+} // namespace
+
 // Times BerekenAll by itself: no solver runs, and random end forces and displacements take the
 // place of its results. Sections, joints and members come first, then UpdateGeometry, which is
 // given the joints and sections, then displacements and loads. The fixed seed repeats the same
 // input for the same arguments and standard library. BerekenAll then runs twice on the same
-// structure, to tell the cost of the first allocation from that of the evaluation.
+// structure, to tell the cost of the first allocation from that of the evaluation. Last, the same
+// work is done stage by stage, to tell which stage the time goes to.
 int main(int argc, char** argv) {
     const int members = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int perMember = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int divisions = argc > 3 ? std::atoi(argv[3]) : 20;
+    const int requested = argc > 3 ? std::atoi(argv[3]) : DefaultDivisions;
+    // BerekenAll reads 0 or less as the default; Berekenen and the count of points need the
+    // number that is really used.
+    const int divisions = requested > 0 ? requested : DefaultDivisions;
+    const int stageRuns = argc > 4 ? std::atoi(argv[4]) : 5;
 
     TStructuur s;
     s.Is3D = true;
@@ -90,18 +144,31 @@
     // Both ends count, so 20 divisions give 21 points per member and 100000 members give 2.1
     // million points.
     const double points = static_cast<double>(members) * (divisions + 1);
-    std::printf("members %d\nmember loads %d\ndivisions %d\n", members, s.MemberLoads.Count(),
-                divisions);
+    std::printf("members %d\nmember loads %d\ndivisions %d\nstage runs %d\n", members,
+                s.MemberLoads.Count(), divisions, stageRuns);
     // The first run allocates every member's points; later runs reuse them.
     for (const char* run : {"first", "again"}) {
         const auto t0 = std::chrono::steady_clock::now();
         BerekenAll(s, lib, divisions);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%s seconds %.3f (ns per point %.1f)\n", run, seconds,
-                    seconds / points * 1e9);
+        PrintSeconds(run, SecondsSince(t0), points);
     }
     // One result from the middle of the chain, to compare between builds: if it differs for the
     // same input, the evaluation has changed and not just its speed.
     std::printf("check %.6g\n", s.Members[members / 2].MaxRecord.SRes);
+
+    if (stageRuns <= 0)
+        return 0;
+    // The fastest run is kept whole, so that the stages printed belong to one run and add up.
+    TStageSeconds best = TimeStages(s, lib, divisions);
+    for (int run = 1; run < stageRuns; ++run) {
+        const TStageSeconds t = TimeStages(s, lib, divisions);
+        if (t.Total() < best.Total())
+            best = t;
+    }
+    PrintSeconds("gather", best.Gather, points);
+    PrintSeconds("evaluate", best.Evaluate, points);
+    PrintSeconds("search", best.Search, points);
+    PrintSeconds("stages", best.Total(), points);
+    // Equal to the check above when the stages did the same work as BerekenAll.
+    std::printf("stages check %.6g\n", s.Members[members / 2].MaxRecord.SRes);
 }
